The disk-full recording tests promise that the keyboard keeps playing after a log file stops being written, but no check looks at what reaches a MIDI output. Only a disk that stays full until the recording ends is covered. Please check that every note struck during such a recording still sounds. Please also cover a disk that another program fills during a recording and that then gets room again: the failure is reported once and stays visible after the stop, and the next recording on that disk is complete and clean. A musician must not lose notes to a full disk.

The opening comment makes three promises: a log file that stops being written is reported once per recording, the keyboard keeps playing meanwhile, and the next recording on a disk with room starts clean. The first and third have checks. The second has none. After the 10000 notes and the further 2000, the test only asserts `loggingActive()`, which says that the recording switch is still on and says nothing about the notes themselves. An engine that swallowed every note after the first failed write would pass that assertion.

The cause is that the fixture never connects a MIDI output, so there is nowhere to observe a note. The rig already has what is needed: its in-memory ports keep every message sent to every opened output, and the controller starts with zone 0, which is a passthrough zone. If the fixture opens an output for zone 0 before each test, each struck middle C should arrive there as one note-on. I take the device from `listMidiOutputDevices()` instead of writing an id by hand, and I assert that the list is not empty so that a broken set-up fails clearly.

For counting, I consider only three-byte messages whose status nibble is 0x90 and whose velocity is above zero. This leaves out note-offs, including any sent as a note-on with velocity 0, and any controller or pitch wheel message that opening an output might produce. I count across all output records, so the helper does not depend on how device ids map to port indices. Comparing exact bytes would also pin the channel and the velocity, which have nothing to do with a full disk.

With that helper, the existing scenario gets a concrete expectation. It plays 10000 notes and then 2000 more before the `loggingActive()` assertion, so 12000 note-ons must have reached the output. Suppose the input path stopped forwarding after a write failure and only the first 1600 or so notes got through. The present assertion would still hold, because the recording remains active, whereas the new comparison would show roughly 1600 against 12000.

The second gap is a disk whose state changes during the recording. At present the recording itself fills the disk, and no room appears before the stop. In practice another program may take the space and give it back. Here a careless writer could report again or drop the report when writes start to succeed, although the recording already has a hole in it. `SmallDisk` offers `fill()` and `empty()`, so this can be tested on the same kind of 64 KB file system without any fake of the writer.

The order of the steps matters. I start the recording first and fill the disk afterwards, so the log files are already open and the failure is one of writing, not of opening. Then I play 10000 notes. At two 20-byte records per note that is 400000 bytes, the same amount that the existing scenario relies on to see the failure before the stop, so write buffering should not hide it. After `empty()` I play just 100 notes, which is 4000 bytes. Even if the writer resumed, that could not fill the 65536-byte disk again and disturb the next recording.

After the stop, the message taken before room was made must name the MIDI log, standard error must contain exactly one report, and the status must still hold that same message. Comparing the text, and not only the flag, catches a later message that replaces the first. The output must have received 10100 note-ons, since both the notes played on the full disk and those played after room returned have to sound.

The following recording goes to a new folder on the same disk. Log names carry the start time in whole seconds, so two recordings in quick succession could share a name in one folder, and a size check would then be ambiguous. In a folder of its own there must be exactly one MIDI log, and one note must give 40 bytes. With the error status also clear, this shows that the failure leaves nothing behind for a disk that has recovered.

Both existing searches for `midiLog_*.bin` use the same call with a different folder, and the new scenario needs it twice more, so I put it in one small helper and use it in all of these places. The size and count assertions that follow those searches stay as they are. The new scenario skips in the same way when no small file system can be mounted, because it needs the same privilege. The opening comment also has to mention room that returns during a recording.

@@ -1,7 +1,8 @@
 // A recording onto a disk that fills up: the log file that stops being
 // written is reported once per recording, in the controller's logging status
 // and on standard error, while the keyboard keeps playing; the next recording
-// on a disk with room starts clean.
+// on a disk with room starts clean. Room that returns during a recording
+// neither repeats the report nor clears it.
 
 #include "SmallDisk.h"
 #include "app/ControllerTestSupport.h"
@@ -25,8 +26,29 @@
     return count;
 }
 
+juce::Array<juce::File> midiLogsIn(const juce::File& folder) {
+    return folder.findChildFiles(juce::File::findFiles, false, "midiLog_*.bin");
+}
+
 class LogDiskFullTest : public ::testing::Test {
 protected:
+    // Zone 0 passes the keyboard's notes on to an output that records them.
+    void SetUp() override {
+        const auto outputs = rig->listMidiOutputDevices();
+        ASSERT_FALSE(outputs.empty());
+        rig->selectZoneMidiOutput(0, outputs.front().first);
+    }
+
+    // The note-ons that have reached the MIDI outputs so far.
+    int notesHeard() const {
+        int count = 0;
+        for (const auto& record : rig.ports->outputRecords())
+            for (const auto& message : record.messages)
+                if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0)
+                    ++count;
+        return count;
+    }
+
     // Each note is two 20-byte MIDI log records.
     void playNotes(int count) { ::playNotes(*rig, count); }
 
@@ -48,13 +70,13 @@
     const bool reportedWhileRecording = rig->loggingErrorOccurred();
     playNotes(2000);
     EXPECT_TRUE(rig->loggingActive());
+    EXPECT_EQ(notesHeard(), 12000) << "the full disk cost the player notes";
     rig->stopLogging();
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(reportedWhileRecording) << "the failure waited for the recording's end";
     const std::string message = rig->loggingErrorMessage();
-    const juce::Array<juce::File> written =
-        disk.folder().findChildFiles(juce::File::findFiles, false, "midiLog_*.bin");
+    const juce::Array<juce::File> written = midiLogsIn(disk.folder());
     ASSERT_EQ(written.size(), 1);
     const std::string midiLog = written[0].getFullPathName().toStdString();
     EXPECT_EQ(message.rfind(kReportStart + midiLog + ": ", 0), 0u) << message;
@@ -77,10 +99,47 @@
     playNotes(1);
     rig->stopLogging();
     EXPECT_FALSE(rig->loggingErrorOccurred()) << rig->loggingErrorMessage();
-    const juce::Array<juce::File> logs =
-        roomy.findChildFiles(juce::File::findFiles, false, "midiLog_*.bin");
+    const juce::Array<juce::File> logs = midiLogsIn(roomy);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].getSize(), 40);
 }
 
+TEST_F(LogDiskFullTest, RoomReturningDuringTheRecordingNeitherRepeatsNorClearsTheReport) {
+    SmallDisk disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no full disk to test with: " << disk.why();
+
+    rig->setLoggingDirectory(disk.path());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(rig->startLogging());
+    // Another program takes the room while the log files are open.
+    EXPECT_TRUE(disk.fill());
+    playNotes(10000);
+    const std::string message = rig->loggingErrorMessage();
+    disk.empty();
+    playNotes(100);
+    rig->stopLogging();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    const juce::Array<juce::File> written = midiLogsIn(disk.folder());
+    ASSERT_EQ(written.size(), 1);
+    const std::string midiLog = written[0].getFullPathName().toStdString();
+    EXPECT_EQ(message.rfind(kReportStart + midiLog + ": ", 0), 0u) << message;
+    EXPECT_EQ(occurrences(printed, kReportStart), 1) << printed;
+    EXPECT_TRUE(rig->loggingErrorOccurred());
+    EXPECT_EQ(rig->loggingErrorMessage(), message);
+    EXPECT_EQ(notesHeard(), 10100);
+
+    // In a folder of its own: log names differ only by the second.
+    const juce::File next = disk.folder().getChildFile("next");
+    rig->setLoggingDirectory(next.getFullPathName().toStdString());
+    ASSERT_TRUE(rig->startLogging());
+    playNotes(1);
+    rig->stopLogging();
+    EXPECT_FALSE(rig->loggingErrorOccurred()) << rig->loggingErrorMessage();
+    const juce::Array<juce::File> nextLogs = midiLogsIn(next);
+    ASSERT_EQ(nextLogs.size(), 1);
+    EXPECT_EQ(nextLogs[0].getSize(), 40);
+}
+
 } // namespace
